The test waits for things by means of hand-written timer loops, and these do not agree on when to look. `processGone` compares the clock before it looks, so with a time-out of 0 it reports a process as still there without ever checking. The clean-up at the end of the test relies on exactly that call, so it sends SIGKILL to the viewer's process id even after the viewer has ended. Waiting should follow one clear rule, under which the condition is always looked at, and the clean-up should signal only a viewer found still present. Time limits and existing checks stay as they are.

Two functions here poll by hand. `processGone` starts a `QElapsedTimer`, loops while `t.elapsed() < timeoutMs`, probes the process with signal 0 and sleeps 20 ms between probes. `waitForEvent` starts another `QElapsedTimer` and packs its work into one `while` condition, which assigns `words`, tests it for emptiness and compares the clock, with the sleep as the loop's body. Both mean "wait until this holds, or give up", but the reader has to work that out twice from differently shaped loops.

The difference in shape matters. `waitForEvent` reads the log first and looks at the clock afterwards, so it always makes at least one attempt. `processGone` looks at the clock first. When `timeoutMs` is 0, `t.elapsed() < 0` is false from the start, because elapsed time is not negative. The body is skipped, `kill` is not called, and the function returns false whatever the state of the process.

The last statement of the test makes exactly that call. `if (!processGone(viewerPid, 0))` reads as "if the viewer is still running", but its condition is always true. Suppose the viewer has process id 4242 and closes as requested: `processGone(4242, 10000)` finds ESRCH and returns true, yet `processGone(4242, 0)` then returns false and SIGKILL goes to 4242. Usually this fails harmlessly, because no such process exists. However, the system may give an id to another process once it is free, and a clean-up line should not depend on that not happening.

I could turn the loop in `processGone` into a `do`/`while`, which would repair the zero case. That would keep two timer loops and leave the 0 argument as a roundabout way to ask a question about the present moment. I prefer to separate the two ideas. A small template, `waitUntil`, owns the timer and the sleep and takes the condition as a callable, while `processGone` becomes a plain predicate on a process id with no time-out. The clean-up then asks `processGone(viewerPid)` and the test's wait passes that predicate to `waitUntil` with 10000. A template parameter accepts a lambda directly, so no further header is needed.

`waitUntil` tries the condition before it consults the clock, which is the order `waitForEvent` already has. With 4242 gone, the new predicate gets ESRCH and returns true, so no signal is sent. With 4242 still running, `kill` with signal 0 returns 0, the predicate is false and SIGKILL is sent as before. If the probe fails for a reason other than ESRCH, such as a lack of permission, the process still counts as present, just as it does under the present condition.

The end of a wait changes slightly for `processGone`. Today, if the viewer ends during the last 20 ms sleep and the clock has then reached 10000, the loop stops without another probe and returns false. In the new order each sleep is followed by another try, so that late exit is noticed. This cannot turn a passing wait into a failing one, since the condition is tried at least as often up to the same limit. Both forms can overrun the limit by about one sleep.

For `waitForEvent` the results stay the same. The lambda fills `words` from `eventWords(log, name)` and holds when the list is not empty. If the event does not appear within the limit, the caller still receives an empty list, so I ignore the boolean from `waitUntil` there and say in a comment what an empty answer means. The default of 60000 and the signature stay as they are, so its callers need no change.

This is test code, and its own run exercises the waits: the viewer must still be gone within 10000 ms of the close request, and that expectation keeps its strength. I see no need for a separate test of the helper. What has to hold is that a limit of 0 gives exactly one try, and this follows directly from the condition coming before the clock in the loop.

@@ -42,14 +42,22 @@
   return {};
 }
 
-bool processGone(long long pid, int timeoutMs) {
+// Tries `condition` at once and then every 20 ms until it holds; false when
+// it still does not after `timeoutMs`. With 0 it is tried exactly once.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < timeoutMs) {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  while (!condition()) {
+    if (t.elapsed() >= timeoutMs) return false;
     QThread::msleep(20);
   }
-  return false;
+  return true;
+}
+
+// Whether there is no process of this id at this moment.
+bool processGone(long long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 struct SpotViewerAtOpen : ::testing::Test {
@@ -67,11 +75,15 @@
     tvtest::ChildProcess orvex(TV_ORVEX, args, QProcess::ForwardedChannels, env);
     return orvex.exitCode(120000);
   }
+  // The words of the event once it is in the log; none after the time-out.
   std::vector<std::string> waitForEvent(const std::string& name, int timeoutMs = 60000) {
-    QElapsedTimer t;
-    t.start();
     std::vector<std::string> words;
-    while ((words = eventWords(log, name)).empty() && t.elapsed() < timeoutMs) QThread::msleep(20);
+    waitUntil(
+        [&] {
+          words = eventWords(log, name);
+          return !words.empty();
+        },
+        timeoutMs);
     return words;
   }
 };
@@ -108,10 +120,11 @@
   // The viewer closes on request; the player goes on and ends normally.
   const long long viewerPid = std::stoll(window[0]);
   EXPECT_TRUE(plat::ipc::requestClose("ClsPelvara", 10000));
-  EXPECT_TRUE(processGone(viewerPid, 10000));
+  EXPECT_TRUE(waitUntil([viewerPid] { return processGone(viewerPid); }, 10000));
   ASSERT_TRUE(plat::ipc::requestClose("Kestrelle", 10000));
   EXPECT_EQ(orvex.exitCode(), 0);
-  if (!processGone(viewerPid, 0)) ::kill(static_cast<pid_t>(viewerPid), SIGKILL);
+  // A viewer that did not close is ended here.
+  if (!processGone(viewerPid)) ::kill(static_cast<pid_t>(viewerPid), SIGKILL);
 }
 
 }  // namespace
